The intro benchmark runs its headless frames back to back, so the frame loop never rests while the clip decodes on its worker. In the game a frame starts only about every 1/60 s. The frame count and the frame times reported today therefore describe a loop that no player sees.

Please add a way to measure the same intro with one frame started per 1/60 s. It should have its own benchmark name and also report how many frames per pass overran their 1/60 s. The existing benchmark must keep its name, iteration count and counters, so that older figures stay comparable.

The loop calls engine.Step() again as soon as the previous frame returns. It goes on until the clip plays and then through the 60 frames that the comment calls a second of the clip. The headless platform's clock advances 1/60 s per step by default, but that is game time, and nothing ties it to wall time. While the worker decodes, the main thread therefore spins through as many frames as it can.

This has two effects on the figures. The number of frames before the handover depends on how fast an empty frame is, not on how many frames a player would get. The main thread also keeps a core busy during the whole decode, whereas a loop that waits for the screen leaves that core idle most of the time and starts each frame after a sleep. Frame times measured after a sleep are probably somewhat higher, because caches have cooled, and those are the ones a player meets.

Back-to-back running still has its value, since it gives many samples of a short frame in little time. So I keep it and add a second mode. The body moves into IntroWhileTheClipDecodes, which takes a Pace, and two small benchmark functions call it. I considered a benchmark argument through Arg, but google-benchmark appends the argument to the reported name, so the existing benchmark's name would change and older results would no longer line up. A separate function keeps BM_IntroWhileTheClipDecodes with its ten iterations. I call the new one BM_IntroAtScreenPace, so that a filter on the old name does not pick it up as well.

For the pacing itself, a fixed sleep after each frame would be simpler, but the period would then be the sleep plus the frame time and would drift. Instead I keep a slot time that starts at start and moves on by FRAME_SLOT, and I sleep until it. The sleep comes before frameStart is read, so neither the wait nor a late wake-up counts as frame time. A late wake-up does not push the following slots back either, because each slot is computed from the previous slot and not from the moment the thread woke.

An overrun needs care. If slots only ever advanced by FRAME_SLOT, one long frame would be followed by a burst of frames catching up, which is the back-to-back behaviour again. Taking the later of the next slot and the current time avoids that. Suppose a frame starts at 33.3 ms and takes 20 ms. It ends at 53.3 ms, past the slot at 50.0 ms, so the next frame starts at about 53.3 ms and the one after it at about 70.0 ms.

That 20 ms frame is also what late_frames counts, because it is longer than the 16.7 ms of FRAME_SLOT. All frame times are already in the vector all, so I count them after the loop and add no work between frames. The count is divided by the iterations, as intro_frames is, so the two can be read against each other: one late frame over three passes gives 0.33. I report it in the paced mode only, since back-to-back frames have no slot to overrun and the old benchmark should keep its set of counters.

As an example, take a decode of 90 ms and frames of 0.05 ms. Today the loop makes roughly 1800 frames before the clip plays and 60 or so with it, and decode_ms comes out near 90. At screen pace the slots fall at 16.7, 33.3 and so on, and the first one after the decode ends is the sixth, at 100 ms. That gives about 65 intro frames and a decode_ms near 100. The extra 10 ms is the wait for the next frame, which the player sits through too, so I leave the figure as it is and explain it in the opening comment.

A paced pass takes at least about a second of wall time, because the 60 frames with the clip really last that long. Ten passes would make the benchmark tedious, so the new one runs three. That leaves a few hundred samples at most for a quick decode, which suits a median and a longest frame but not rare outliers. The back-to-back run remains the one to use for those.

There is no assertion to write in a benchmark. What is worth checking by hand is that the old benchmark still prints the same name and counters, and that the new one prints late_frames and an intro_frames close to the decode time divided by 16.7 ms, plus 60. If the clip never plays, both modes should still end with the existing error, as they share that code.

@@ -3,10 +3,17 @@
 // (and shows its first frame) included. Reports the longest intro frame and
 // the decode's wall time; compare the former with BM_BusyRunFrame. Headless
 // frames draw nothing: BM_IntroFramesInTheWindow has the frames with drawing.
+//
+// BM_IntroWhileTheClipDecodes runs the frames back to back, which gives the
+// most of them to measure. BM_IntroAtScreenPace starts one every 1/60 s, as a
+// screen does, so the loop rests between frames while the worker decodes. Its
+// decode_ms ends with the frame that shows the clip, the wait for that frame
+// included; its late_frames counts the frames that overran their 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -25,7 +32,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_IntroWhileTheClipDecodes(benchmark::State& state) {
+// When the next frame starts: as soon as the last one ends, or at its slot.
+enum class Pace { BackToBack, Screen };
+
+// Wall time from one frame's start to the next at Pace::Screen; the headless
+// clock advances as much per frame.
+constexpr Clock::duration FRAME_SLOT =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+void IntroWhileTheClipDecodes(benchmark::State& state, Pace pace) {
     Statics::ResetAll();
     test::TempFolder data;
     Application::SetDataDir(data.path());
@@ -43,9 +58,16 @@
             SceneManager::LoadScene(IntroScene::NAME);
             engine.Step();
             const auto start = Clock::now();
+            auto slot = start;
             bool shown = false;
             // Until the clip plays, and a second of it after.
             for (int after = 0; after < 60 && SceneManager::GetActiveScene().name() == IntroScene::NAME;) {
+                if (pace == Pace::Screen) {
+                    // A frame that overran delays the later ones: no burst
+                    // of short frames catches up with the lost slots.
+                    slot = std::max(slot + FRAME_SLOT, Clock::now());
+                    std::this_thread::sleep_until(slot);
+                }
                 const auto frameStart = Clock::now();
                 engine.Step();
                 const double ms = Ms(Clock::now() - frameStart);
@@ -73,7 +95,21 @@
     bench::ReportFrames(state, "frame_", all);
     state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
     state.counters["intro_frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (pace == Pace::Screen) {
+        const auto late = std::count_if(all.begin(), all.end(), [](double ms) { return ms > Ms(FRAME_SLOT); });
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
     Statics::ResetAll();
 }
+
+void BM_IntroWhileTheClipDecodes(benchmark::State& state) {
+    IntroWhileTheClipDecodes(state, Pace::BackToBack);
+}
 BENCHMARK(BM_IntroWhileTheClipDecodes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Few iterations: each takes the decode and a second of the clip in real time.
+void BM_IntroAtScreenPace(benchmark::State& state) {
+    IntroWhileTheClipDecodes(state, Pace::Screen);
+}
+BENCHMARK(BM_IntroAtScreenPace)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
